The property checks in this fuzz target are hard to compare with the rules they enforce. Each one is written as the negated condition that leads to failure, and the expected readings for `isNum` and `convertToNum` are worked out inline between the calls under test. We want each check to state the property that must hold, and those expected readings to be separate from the calls they judge, so that a wrong expectation is easy to spot. The target must accept and reject the same inputs as before, with the same violation messages.

The entry function mixes two jobs. It calls the text functions, and between those calls it works out by hand what they should return. The checks all have the shape of a condition followed by `fail(...)`, so each condition describes the violation and not the property. For the byte count, a reader sees `bytes < 2 * count || static_cast<size_t>(bytes) > text.size() + 7` and has to negate it to recover the rule: at least two bytes per character, and at most 7 bytes beyond the text. In a fuzz target this matters more than usual, because a mistaken expectation either aborts on correct code or silently accepts wrong code.

The `isNum` check is the most awkward one. It opens a bare block, moves a pointer past a sign, builds `body`, and then uses `p == text.c_str()` to find out whether a sign was skipped. The result goes into a variable called `expected`, and a few lines later a second `expected` holds the unrelated reading for `isNumber`. The decimal value for `convertToNum` is computed inline as well, inside the branch that then compares it.

I turn `fail` into `require`, which takes the property and the message and returns at once when the property holds. Otherwise it prints the same "property violated" line and aborts as now. Every caller of `fail` is one of these conditional checks, so keeping `fail` beside a wrapper would only leave two names for one job. The `[[noreturn]]` attribute has to go, because `require` normally returns. No path in the entry function relies on it, since each failing branch is simply followed by more checks.

The two inline computations become small functions next to `allDigits`. `isSignedDigits` remembers the sign in a `bool`, so the rule that a bare sign is not a number is written out directly. `decimalValue` accumulates the digits exactly as the present loop does. I considered wrapping each tested function in its own check function, but that would move nearly the whole body without making the conditions any clearer. I also considered a macro in the style of `assert`. A plain function is enough here, because every condition is cheap and safe to evaluate.

`isSignedDigits` takes a `const char*` on purpose. The fuzzer can put a NUL in the middle of the text, and `isNum` stops at that NUL when it is the terminator, so the expected reading must stop there too. Building `body` from the pointer keeps that, as it does today. The `isNumber` reading, on the other hand, still looks at the whole `std::string`. For the four characters '1', '2', NUL, 'x', the `isNum` reading is true because only "12" is seen. The `isNumber` reading is false, so `convertToNum` must return -1. Both results are the same before and after.

Take the text "-" as an example. At present `p` moves one character on, `body` is empty and `p` differs from `text.c_str()`, so `expected` is false. With the new function `hasSign` is true and `body` is empty, so the result is false again. The empty text has no sign and no characters to reject, and it stays true both ways. That agrees with the documented contract of `isNum`, which accepts the empty text and rejects a bare sign.

Now take the text "007" with a width of 5. The digit test passes and the size is within 18, so the number branch runs and the decimal value is 7 under both versions. The padded text must have 5 characters and end in "007", which "00007" satisfies. The branch now follows the plain reading instead of the result of `isNumber`, but this makes no difference, because the two have already been required to agree by the time the branch is reached.

The order of the checks has to stay as it is. `padded.size() - text.size()` is only safe once the width check has passed, because an unsigned subtraction would otherwise wrap around. `require` aborts before the next statement runs, so that protection remains. The same holds for `bytes`, which is examined only after `count` is known to be non-negative and no greater than the text size. The condition `n < 1 || n > 8` becomes `n >= 1 && n <= 8`, and the other bounds are negated just as exactly.

No new test is needed, since the target is itself the check. Useful seed inputs to replay would be the empty text, a bare sign, 18 and 19 digits, a text with an embedded NUL, a negative width and a multi-byte sequence cut off at the end. Each should pass as it does now. If one of them aborted, I would first suspect a wrongly negated condition.

@@ -17,7 +17,9 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* what) {
+// Reports `what` and aborts unless the property holds.
+void require(bool holds, const char* what) {
+  if (holds) return;
   __builtin_printf("property violated: %s\n", what);
   std::abort();
 }
@@ -27,6 +29,21 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// The plain reading of isNum up to the NUL: an optional sign, then only digits.
+// The empty text is a number, a bare sign is not.
+bool isSignedDigits(const char* text) {
+  const bool hasSign = *text == '+' || *text == '-';
+  const std::string body(hasSign ? text + 1 : text);
+  return allDigits(body) && !(hasSign && body.empty());
+}
+
+// The value of at most 18 digits, which always fits a long long.
+long long decimalValue(const std::string& digits) {
+  long long value = 0;
+  for (char c : digits) value = value * 10 + (c - '0');
+  return value;
 }
 
 }  // namespace
@@ -39,41 +56,32 @@
 
   // isNum reads a NUL-terminated text; the std::string provides the NUL.
   isNum(text.c_str(), terminator);
-  {
-    const char* p = text.c_str();
-    if (*p == '+' || *p == '-') ++p;
-    const std::string body(p);
-    const bool expected = (p == text.c_str() || !body.empty()) && allDigits(body);
-    if (isNum(text.c_str(), '\0') != expected) fail("isNum with NUL terminator");
-  }
+  require(isNum(text.c_str(), '\0') == isSignedDigits(text.c_str()), "isNum with NUL terminator");
 
-  const bool number = isNumber(text, false);
-  const bool expected = !text.empty() && text.size() <= 18 && allDigits(text);
-  if (number != expected) fail("isNumber");
+  const bool number = !text.empty() && text.size() <= 18 && allDigits(text);
+  require(isNumber(text, false) == number, "isNumber");
   const long long value = convertToNum(text, -1);
   if (number) {
-    long long decimal = 0;
-    for (char c : text) decimal = decimal * 10 + (c - '0');
-    if (value != decimal) fail("convertToNum value");
-  } else if (value != -1) {
-    fail("convertToNum default");
+    require(value == decimalValue(text), "convertToNum value");
+  } else {
+    require(value == -1, "convertToNum default");
   }
 
   const std::string padded = format_num_str(text, width);
   if (width >= 2 && static_cast<size_t>(width) > text.size()) {
-    if (padded.size() != static_cast<size_t>(width)) fail("format_num_str width");
-    if (padded.compare(padded.size() - text.size(), text.size(), text) != 0) fail("padded tail");
-  } else if (padded != text) {
-    fail("format_num_str changed a text it must keep");
+    require(padded.size() == static_cast<size_t>(width), "format_num_str width");
+    require(padded.compare(padded.size() - text.size(), text.size(), text) == 0, "padded tail");
+  } else {
+    require(padded == text, "format_num_str changed a text it must keep");
   }
 
   int bytes = -1;
   const int count = getUTF8ChineseCharNum(text, bytes);
-  if (count < 0 || static_cast<size_t>(count) > text.size()) fail("character count");
-  if (bytes < 2 * count || static_cast<size_t>(bytes) > text.size() + 7) fail("byte count");
+  require(count >= 0 && static_cast<size_t>(count) <= text.size(), "character count");
+  require(bytes >= 2 * count && static_cast<size_t>(bytes) <= text.size() + 7, "byte count");
   for (unsigned char c : text) {
     const int n = getUTF8CharByteNum(c);
-    if (n < 1 || n > 8) fail("lead byte length");
+    require(n >= 1 && n <= 8, "lead byte length");
   }
   return 0;
 }
